The pixel access benchmarks time GetPixel against a loop over the row pointers, but GetPixelChecked is not measured. Its bounds check therefore has no figure a maintainer can consult before using it in a pixel loop. Please time a sum through GetPixelChecked that also asks for positions just outside the frame, beside a bare baseline that does the same work on the same data.

The opening comment describes two comparisons: the sum of a 4096 × 4096 16-bit frame through GetPixel against a loop over the row pointers, and one-block allocation against one allocation per row. CImageFrame also offers GetPixelChecked, which returns -1e308 for a position outside the frame, whereas GetPixel leaves the position to its caller. That check is paid on each call, and it is the figure someone needs when choosing between the two functions for a loop that may step over the edge. I want it measured in the same way as the existing pair.

Summing only the positions inside the frame would be the smallest addition, but it would exercise just one outcome of the check. I prefer to let both indices run from -1 up to and including the row or column count, which adds a border one pixel wide. A loop over pixel neighbourhoods probably asks for positions in this way. The existing row-pointer baseline is not a fair partner for that, because it does no bounds test and covers fewer positions. The new benchmark therefore gets its own baseline, which walks the same bordered range, tests the bounds itself and reads through m_ppShortRows with m_dBZero and m_dBScale applied.

The values outside the frame need care. Two additions of -1e308 already exceed the range of a double, so a plain sum would become minus infinity and no longer match the baseline. The checked loop therefore adds a value only when it is greater than -1e308, which is what a caller of this function has to do anyway. The baseline skips the same positions with continue. The compiler may move parts of the baseline's test out of the inner loop; I accept that, since the baseline is meant to show what bare code can achieve.

At row -1, column 0, GetPixelChecked gives -1e308 and the sum stays as it was, while the baseline skips the position because the row is negative. At row 0, column 0, both add BZERO plus BSCALE times the stored value. The bordered side is 4098, so each iteration visits 16793604 positions, of which 16388 lie outside the frame. The items processed have to be counted from 4098 rather than from kSide, otherwise the reported rate would be slightly too low. The existing sum keeps its own count of kSide * kSide, so its figures remain comparable with earlier ones.

The opening comment has to mention the new comparison, since it lists what the program measures. Nothing else depends on this: the new benchmarks register themselves through BENCHMARK and report in milliseconds like their neighbours. A benchmark makes no assertions, so what I would check by hand is that both new loops reach the same finite sum, which confirms that they leave out the same positions.

@@ -1,7 +1,8 @@
 // Pixel access of the image frame beside bare baselines on the same data:
 // the sum of a 4096 × 4096 16-bit frame through GetPixel against a loop over
-// the row pointers, and the allocation of such a frame as one block against
-// one allocation per row.
+// the row pointers, the sum with a border of one pixel around the frame through
+// GetPixelChecked against a loop that tests the bounds itself, and the
+// allocation of such a frame as one block against one allocation per row.
 #include "frame/ImageFrame.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,44 @@
 }
 BENCHMARK(BM_SumOverRowsBaseline)->Unit(benchmark::kMillisecond);
 
+// Side of the frame with a border of one pixel around it. GetPixelChecked
+// gives -1e308 for the border positions; the sums leave them out.
+constexpr int kBorderedSide = kSide + 2;
+
+void BM_SumThroughGetPixelChecked(benchmark::State& state)
+{
+    const CImageFrame& f = Frame();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int r = -1; r <= f.m_nRows; ++r)
+            for (int c = -1; c <= f.m_nCols; ++c) {
+                const double value = f.GetPixelChecked(r, c);
+                if (value > -1e308)
+                    sum += value;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBorderedSide * kBorderedSide);
+}
+BENCHMARK(BM_SumThroughGetPixelChecked)->Unit(benchmark::kMillisecond);
+
+void BM_SumWithBoundsTestBaseline(benchmark::State& state)
+{
+    const CImageFrame& f = Frame();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int r = -1; r <= f.m_nRows; ++r)
+            for (int c = -1; c <= f.m_nCols; ++c) {
+                if (r < 0 || r >= f.m_nRows || c < 0 || c >= f.m_nCols)
+                    continue;
+                sum += f.m_dBZero + f.m_dBScale * f.m_ppShortRows[r][c];
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kBorderedSide * kBorderedSide);
+}
+BENCHMARK(BM_SumWithBoundsTestBaseline)->Unit(benchmark::kMillisecond);
+
 // Allocation and first write of every pixel, as a reader does.
 void BM_AllocateOneBlock(benchmark::State& state)
 {
